The resource index tests can filter enumeration by prefix and suffix only inside one test, and that test has just one archive mounted. Nothing checks filtered enumeration over a loose folder, or over a loose folder and an archive that supply the same key. Let any test in the file ask for the keys under a prefix and suffix, and cover those mounts, including the case sensitivity of the suffix. Also check that a key taken over from a loose file by a later archive resolves to the archive member. Game code that lists resources depends on both behaviours.

Keys() collects the whole index: it passes an empty prefix and an empty suffix to qs::VfsEnumerate, then sorts the result. EnumerateMatchesPrefixAndSuffix needs a filtered listing, so it carries a local lambda, match, whose body is the same collect-and-sort with the two strings passed through. Because match lives inside that test, another test that wants the keys under "art/" has to write the loop a third time or settle for the whole index.

The consequence is a gap in coverage. The filter runs only against members of a single archive whose names are already lower case. VfsEnumerate is documented as calling back for every key that begins with the prefix and ends with the suffix, and the index holds loose files as well as archive members. A fault that listed a loose file under its spelling on the disk, or listed a key once for each source, would get past the filtered checks as they stand.

The simplest remedy is to give Keys() two parameters that default to empty strings. Calls written as Keys() still mean the whole index, and match becomes redundant. I could move match to namespace scope beside Keys() instead, but that would leave two functions with one body. I also want the parameters passed on untouched. If the helper ran them through VfsKey, it would hide the very thing the "Sound/" check pins down, namely that callers must pass a normalised prefix.

With just the archive mounted, match("sound/", ".wav") gives sound/a.wav and sound/deep/b.wav today, and Keys("sound/", ".wav") must give the same two keys. I then mount a loose folder holding Sound/A.WAV and Sound/c.wav over the archive. VfsMountDir should return 2, and the same filter should give sound/a.wav, sound/c.wav and sound/deep/b.wav. The first of these is supplied by both sources, so a duplicate would show up as a fourth element. An exact comparison of the sorted list catches that, whereas a check that the key is present would not.

In the loose folder test the useful file is Tables/Races.TXT, because its name on the disk differs from its key. Keys("tables/", ".txt") should give tables/races.txt, and Keys("Tables/", ".TXT") should be empty. Filtering on ".bin" should give deep/a/b/c.bin and link.bin, which also shows that an empty prefix can be combined with a real suffix. These checks belong right after the mount of root, before the second mount of root + "/deep/" adds a further key.

The suffix deserves its own check for case. The present test shows that the prefix "Sound/" matches nothing, but it has no counterpart for the suffix. An implementation could compare one end byte for byte and fold the case of the other, and the test would still pass. Asking for ".WAV" and expecting an empty result closes that, since the keys in this archive end in lower case.

The precedence test ends by mounting extra.iwk and reading "extra" from art/x.spr. That proves the content, but not what VfsResolve reports once an archive has replaced a loose file. By the header's description the location must then be a handle, the byte 0x01 followed by the key, and not a host path. There is a trap in writing the expected value: in "\x01art/x.spr" the letter a is a hexadecimal digit, so the escape would swallow it and produce the byte 0x1A. Building the string from "\x01" and "art/x.spr" separately avoids this, and a short comment should say why.

At the same point I can require that Keys("art/", ".spr") gives art/x.spr once and that VfsSize is 4. The archive brings only ART/X.SPR, which is a key the index already has, so the size should not grow. These expectations rest on the documented contract that later members replace earlier entries of the same key, so they should need no change to the virtual file system itself. One header behaviour I leave alone is the order of enumeration, which is unspecified, and the sort in Keys() keeps the tests independent of it.

@@ -39,11 +39,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::string> Keys() {
+// The keys that begin with `prefix` and end with `suffix`, both passed on as they are. An empty
+// one matches every key, so Keys() gives the whole index. The result is sorted so that the tests
+// don't depend on the order of enumeration.
+std::vector<std::string> Keys(const std::string& prefix = "", const std::string& suffix = "") {
   std::vector<std::string> keys;
-  // An empty prefix and suffix match every key. The result is sorted so that the tests don't
-  // depend on the order of enumeration.
-  qs::VfsEnumerate("", "", [&](const std::string& key) { keys.push_back(key); });
+  qs::VfsEnumerate(prefix, suffix, [&](const std::string& key) { keys.push_back(key); });
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -332,6 +333,13 @@
   ZipBuilder().Stored("ART/X.SPR", "extra").Write(dir / "extra.iwk");
   ASSERT_TRUE(qs::VfsMountArchive(dir / "extra.iwk", &error)) << error;
   EXPECT_EQ(ReadText("art/x.spr"), "extra");
+  // The key resolves to a handle now, no longer to the loose file. The handle is put together from
+  // two literals, since "\x01a" in one would be the single byte 0x1A.
+  ASSERT_TRUE(qs::VfsResolve("art/x.spr", &location));
+  EXPECT_EQ(location, std::string("\x01") + "art/x.spr");
+  // However many sources supply a key, it is listed and counted once.
+  EXPECT_EQ(Keys("art/", ".spr"), std::vector<std::string>{"art/x.spr"});
+  EXPECT_EQ(qs::VfsSize(), 4u);
 }
 
 TEST_F(Vfs, AssetRootCollectsEveryArchiveFailure) {
@@ -386,6 +394,10 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"deep/a/b/c.bin", "link.bin", "tables/races.txt"}));
   EXPECT_EQ(ReadText("tables/races.txt"), "races");
   EXPECT_EQ(ReadText("link.bin"), "c");
+  // Loose files are matched by their keys, not by their spelling on the disk.
+  EXPECT_EQ(Keys("", ".bin"), (std::vector<std::string>{"deep/a/b/c.bin", "link.bin"}));
+  EXPECT_EQ(Keys("tables/", ".txt"), std::vector<std::string>{"tables/races.txt"});
+  EXPECT_TRUE(Keys("Tables/", ".TXT").empty());
 
   // A trailing separator on the root gives the same keys, and the report repeats the slash.
   EXPECT_EQ(qs::VfsMountDir(root + "/deep/"), 1u);
@@ -476,23 +488,24 @@
       .Write(dir / "a.iwk");
   std::string error;
   ASSERT_TRUE(qs::VfsMountArchive(dir / "a.iwk", &error)) << error;
-  auto match = [](const std::string& prefix, const std::string& suffix) {
-    std::vector<std::string> keys;
-    qs::VfsEnumerate(prefix, suffix, [&](const std::string& key) { keys.push_back(key); });
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  };
   // sound/a.wav.bak fails on the suffix and music/sound/a.wav on the prefix; subfolders are
   // included.
-  EXPECT_EQ(match("sound/", ".wav"), (std::vector<std::string>{"sound/a.wav", "sound/deep/b.wav"}));
-  EXPECT_EQ(match("", ".bak"), std::vector<std::string>{"sound/a.wav.bak"});
-  EXPECT_EQ(match("music/", ""), std::vector<std::string>{"music/sound/a.wav"});
-  EXPECT_EQ(match("", "").size(), 4u);
-  // Keys are lower case, so a prefix with a capital can't match: callers have to pass it already
-  // normalised.
-  EXPECT_TRUE(match("Sound/", "").empty());  // compared byte for byte
+  EXPECT_EQ(Keys("sound/", ".wav"), (std::vector<std::string>{"sound/a.wav", "sound/deep/b.wav"}));
+  EXPECT_EQ(Keys("", ".bak"), std::vector<std::string>{"sound/a.wav.bak"});
+  EXPECT_EQ(Keys("music/", ""), std::vector<std::string>{"music/sound/a.wav"});
+  EXPECT_EQ(Keys("", "").size(), 4u);
+  // Keys are lower case, so a prefix or suffix with a capital can't match: callers have to pass
+  // them already normalised.
+  EXPECT_TRUE(Keys("Sound/", "").empty());  // compared byte for byte
+  EXPECT_TRUE(Keys("", ".WAV").empty());
   // A prefix longer than any key matches nothing.
-  EXPECT_TRUE(match("sound/a.wav.bak.longer", "").empty());
+  EXPECT_TRUE(Keys("sound/a.wav.bak.longer", "").empty());
+
+  // Loose files join the archive's members in one listing; the key that both supply comes once.
+  fixture::WriteFile(dir / "loose/Sound/A.WAV", "loose");
+  fixture::WriteFile(dir / "loose/Sound/c.wav", "c");
+  EXPECT_EQ(qs::VfsMountDir(dir / "loose"), 2u);
+  EXPECT_EQ(Keys("sound/", ".wav"), (std::vector<std::string>{"sound/a.wav", "sound/c.wav", "sound/deep/b.wav"}));
 }
 
 }  // namespace
